The copy tests say too little when they fail and miss plausible faults. The full-window copy reports a bare count of wrong pixels. The inverted copy looks at two pixels, and the stretched copy checks one pixel outside its target. Every copy also starts at the window's top left corner, and no copy mode that mixes with existing pixels is tried. Please have the copy tests judge the whole destination and report how many pixels differ, and where and how the first one does. Also cover copying an inner part of the window, and an XOR copy onto a filled canvas.

The copy tests exist to show that CopyRect puts the right window pixels in the right place. Their checks are uneven, though. The full copy looks at every pixel but keeps only a number, the inverted copy looks at two pixels, and the stretched copy looks at its destination rectangle and one pixel beside it. I want the same complete comparison in all of them, with a failure text that helps to find the fault.

The first weakness is the counter named wrong. When EXPECT_EQ(wrong, 0) fails, the output gives a count and nothing else. A one-pixel shift, a vertical flip and a wrong colour conversion can all produce a large count, so whoever reads the failure has to add their own output before they can tell these apart. The position of the first differing pixel and its two colours usually settle the question.

The stretched copy has the opposite problem. ASSERT_EQ names the position, but it leaves the test at the first difference. The total is then unknown, and neither the pixel outside the rectangle nor the stretch mode is checked any more. The release at the end of the test is skipped as well.

Coverage outside the destination rectangle is also thin. The section there is 30 by 30, so it has 900 pixels, and the rectangle from (10, 10) to (30, 30) covers 400 of them. Of the other 500, only (9, 9) is compared with black. A copy that also wrote into row 0, for example, passes under the present lines. Under the new lines it fails, because every position outside the rectangle is expected to be RGB(0, 0, 0).

The comparison becomes ShowsPicture, which takes a DibCanvas and a function giving the expected colour at a position. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the test carries on. I pass a function rather than a Painting, because the tests expect different things: the painted colour, its inverse, or its XOR with a fill colour. A Painting alone would need a separate comparison for each of these.

ShowsPicture has to know how far to go. Passing width and height at every call would let a test compare a smaller area than the canvas has, and the gap would go unnoticed. DibCanvas is already constructed with both values but stores only the width, so it now keeps the height too and offers both. The new member sits directly after width_, and the constructor initialises the members in that order, which avoids a warning about initialisation order.

CopiedColor works out what a copy should leave at a position. Outside the destination rectangle it returns the colour the caller names; inside, it scales the position back into the source rectangle. PtInRect excludes the right and bottom edges, which matches how these rectangles are used elsewhere. For the stretched copy, position (29, 29) gives 0 + 19 * 10 / 20, which is 9 on both axes. That is the same result as the present formula (29 - 10) / 2.

The rounding deserves care. Integer division rounds down, which is right for equal sizes and for enlarging by a whole factor, and these are the cases the tests use. For shrinking, it would assume which source pixel StretchBlt keeps, and I do not want to state that as fact. I therefore leave shrinking out, and the comment on CopiedColor says what the function is meant for.

The source rectangle is the largest missing case. In both existing copies it starts at (0, 0), so a CopyRect that ignored sourceRect.left and sourceRect.top would pass them. The new case copies {12, 7, 28, 19} to {3, 5, 19, 17} with equal sizes. Each corner pixel of the source part has its own colour, and the surrounding window has another one, so a shift in any direction brings in a pixel that does not belong there.

With such a fault, destination pixel (3, 5) would receive window pixel (0, 0), which is RGB(250, 240, 230). The expected colour is that of window pixel (12, 7), RGB(255, 0, 0). The failure would then name (3, 5) as the first difference and print both colours, which points directly at the source offset. The rest of the 24 by 20 canvas must stay black, so the same comparison also catches a copy that is too large.

The second missing case is a copy mode that uses what the destination already holds. SRCCOPY and NOTSRCCOPY both overwrite it, so neither shows whether the earlier pixels are still there when the copy runs. With SRCINVERT on a canvas filled with RGB(15, 240, 85), window colour RGB(200, 40, 60) must give RGB(199, 216, 105). Copying a second time must bring the fill colour back on the whole canvas, because XOR with the same value twice changes nothing.

In that case I also give the source canvas NOTSRCCOPY as its own copy mode. CopyRect is documented as using the copy mode of the canvas it is called on, so the source's mode must have no effect. If the two were confused, the result would be the inverse of the window and the first comparison would fail. Setting a different mode on the source costs one line and pins down a rule that, among the other copy tests, only the inverted copy touches.

For the inverted copy, the whole-canvas comparison includes the two pixels looked at today, so no check is lost. I still keep (5, 5) as a literal, RGB(55, 215, 195). The general comparison derives its expectation from the recorded painting, while the literal comes from the arithmetic in the comment beside it. A mistake in how the test derives its expectation therefore cannot hide behind itself.

All of this relies on GDI giving exact colours, which the present comparisons already require. The new cases use plain solid fills and unscaled copies, so no blending can enter. Pixel flushes GDI before each read, and comparing a few thousand positions that way is probably cheap enough to leave alone. Both new cases end with ReleaseAllDeviceContexts, following the rule in the opening comment, which now also describes the new comparison.

@@ -4,9 +4,10 @@
  * GDI objects a canvas selects for each operation and how it puts stock objects back, fonts and
  * their defaults, GDI handle counts, palette changes, and the release of idle bitmap contexts.
  * TestWindow supplies a real window context on demand, and DibCanvas supplies a memory context
- * whose pixels can be read directly. Painting records what it drew so copies can be compared pixel
- * by pixel. Tests that let control canvases take contexts end with ReleaseAllDeviceContexts, so no
- * context outlives its window.
+ * whose pixels can be read directly. Painting records what it drew, and ShowsPicture compares a
+ * whole DibCanvas with the colours expected from it, so a failed copy tells how many pixels differ
+ * and what the first one looks like. Tests that let control canvases take contexts end with
+ * ReleaseAllDeviceContexts, so no context outlives its window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +91,7 @@
   // The bitmap is selected into the memory context at once, but the canvas takes that context only
   // when CreateHandle runs on first need. The section has 32-bit rows, so pixel (x, y) sits at
   // index y * width_ + x with no row padding.
-  DibCanvas(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+  DibCanvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = TopDown32BitInfo(width, height);
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -100,6 +102,8 @@
   // ensures the base destructor never touches a deleted context.
   ~DibCanvas() override { SetHandle(nullptr); }
 
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   HDC MemoryDC() const { return dc_.get(); }
   COLORREF Pixel(int x, int y) const {
     // Batched drawing is flushed so it has reached the section's bits before they are read.
@@ -112,6 +116,7 @@
 
 private:
   int width_;
+  int height_;
   UniqueGdiObject<HBITMAP> bitmap_;
   // Declared after bitmap_, so it is destroyed first, and the bitmap is no longer selected into a
   // live context when it is deleted.
@@ -140,6 +145,42 @@
   int width_;
   std::vector<COLORREF> expected_;
 };
+
+// The colour expected at (x, y) of a canvas once `source` of the painted window is copied into
+// `dest`: the painted pixel the position maps back to, or `outside` beyond `dest`. Meant for equal
+// sizes and for enlarging by a whole factor, where rounding down finds the right source pixel.
+COLORREF CopiedColor(const Painting& painting, const RECT& dest, const RECT& source, int x, int y, COLORREF outside) {
+  if (!PtInRect(&dest, POINT{x, y})) return outside;
+  return painting.At(source.left + (x - dest.left) * (source.right - source.left) / (dest.right - dest.left),
+                     source.top + (y - dest.top) * (source.bottom - source.top) / (dest.bottom - dest.top));
+}
+
+// A colour written the way the tests write it.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the canvas with the colour expected there. A failure tells how many
+// pixels differ, and the position and both colours of the first one, row by row from the top.
+testing::AssertionResult ShowsPicture(const DibCanvas& canvas, const std::function<COLORREF(int x, int y)>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const COLORREF found = canvas.Pixel(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(found) + " instead of " +
+                ColorText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << canvas.Width() * canvas.Height()
+                                     << " pixels differ, the first at " << first;
+}
 
 // Counts the canvases that currently hold a device context.
 int HeldCount(const std::vector<std::unique_ptr<TControlCanvas>>& canvases) {
@@ -170,17 +211,14 @@
   DibCanvas dest(kWidth, kHeight);
   const RECT all{0, 0, kWidth, kHeight};
   dest.CopyRect(all, source, all);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wrong += dest.Pixel(x, y) != painting.At(x, y) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(dest, [&](int x, int y) { return painting.At(x, y); }));
 
   dest.SetCopyMode(NOTSRCCOPY);
   dest.CopyRect(all, source, all);
   // NOTSRCCOPY writes the bitwise inverse of each source pixel, masked to the colour bits. Pixel
   // (5, 5) lies in the RGB(200, 40, 60) block, so it becomes RGB(55, 215, 195).
-  EXPECT_EQ(dest.Pixel(5, 5), ~painting.At(5, 5) & 0xFFFFFF);
-  EXPECT_EQ(dest.Pixel(kWidth - 1, kHeight - 1), ~painting.At(kWidth - 1, kHeight - 1) & 0xFFFFFF);
+  EXPECT_EQ(dest.Pixel(5, 5), RGB(55, 215, 195));
+  EXPECT_TRUE(ShowsPicture(dest, [&](int x, int y) { return ~painting.At(x, y) & 0xFFFFFF; }));
   ReleaseAllDeviceContexts();
 }
 
@@ -202,11 +240,66 @@
   SetStretchBltMode(dest.MemoryDC(), COLORONCOLOR);
   // Drawn at an offset: the copy goes to the destination rectangle, not to (0, 0).
   dest.CopyRect({10, 10, 30, 30}, source, {0, 0, 10, 10});
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(dest.Pixel(x, y), painting.At((x - 10) / 2, (y - 10) / 2)) << x << "," << y;
   // Outside the destination rectangle the section is expected to stay black.
-  EXPECT_EQ(dest.Pixel(9, 9), RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsPicture(dest, [&](int x, int y) {
+    return CopiedColor(painting, {10, 10, 30, 30}, {0, 0, 10, 10}, x, y, RGB(0, 0, 0));
+  }));
   EXPECT_EQ(GetStretchBltMode(dest.MemoryDC()), COLORONCOLOR);
+  ReleaseAllDeviceContexts();
+}
+
+// The source rectangle lies inside the window, away from its corner, and goes to another offset at
+// the same size. Destination (3, 5) maps to source (12, 7).
+TEST(CanvasCopy, CopiesAnInnerPartOfTheWindowToItsDestination) {
+  const RECT part{12, 7, 28, 19};
+  const RECT place{3, 5, 19, 17};
+  TestWindow window(40, 30);
+  Painting painting(window.Window(), 40, 30);
+  // The surroundings differ from the part, so a shift brings in a pixel that does not belong.
+  painting.Fill({0, 0, 40, 30}, RGB(250, 240, 230));
+  painting.Fill(part, RGB(30, 60, 90));
+  // One colour for each corner pixel of the part.
+  painting.Fill({12, 7, 13, 8}, RGB(255, 0, 0));
+  painting.Fill({27, 7, 28, 8}, RGB(0, 255, 0));
+  painting.Fill({12, 18, 13, 19}, RGB(0, 0, 255));
+  painting.Fill({27, 18, 28, 19}, RGB(255, 255, 0));
+
+  TControlCanvas source;
+  source.SetControl(&window);
+  DibCanvas dest(24, 20);
+  dest.CopyRect(place, source, part);
+  EXPECT_TRUE(ShowsPicture(
+      dest, [&](int x, int y) { return CopiedColor(painting, place, part, x, y, RGB(0, 0, 0)); }));
+  ReleaseAllDeviceContexts();
+}
+
+// SRCINVERT combines each source pixel with the destination pixel by XOR, so the fill below must
+// still be there when the copy runs, and a second copy brings it back.
+TEST(CanvasCopy, CombinesWithTheDestinationInItsOwnCopyMode) {
+  const COLORREF fill = RGB(15, 240, 85);
+  const RECT all{0, 0, 16, 16};
+  const RECT place{2, 2, 18, 18};
+  TestWindow window(16, 16);
+  Painting painting(window.Window(), 16, 16);
+  painting.Fill(all, RGB(200, 40, 60));
+  painting.Fill({8, 0, 16, 16}, RGB(70, 180, 90));
+
+  TControlCanvas source;
+  source.SetControl(&window);
+  // The copy uses the destination's mode; the source's own plays no part.
+  source.SetCopyMode(NOTSRCCOPY);
+  DibCanvas dest(20, 20);
+  dest.Brush().SetColor(fill);
+  dest.FillRect({0, 0, 20, 20});
+  dest.SetCopyMode(SRCINVERT);
+  dest.CopyRect(place, source, all);
+  EXPECT_EQ(dest.Pixel(2, 2), RGB(199, 216, 105));
+  // Black outside the rectangle leaves the fill as it is under XOR.
+  EXPECT_TRUE(ShowsPicture(
+      dest, [&](int x, int y) { return CopiedColor(painting, place, all, x, y, RGB(0, 0, 0)) ^ fill; }));
+
+  dest.CopyRect(place, source, all);
+  EXPECT_TRUE(ShowsPicture(dest, [&](int, int) { return fill; }));
   ReleaseAllDeviceContexts();
 }
 
